The commands that count held mails go wrong when a mail changes folders during the count. On the Postfix routes, a mail that goes from deferred back to active can be missed, so the count may print 0 while a mail is still waiting. It can also be counted twice on the way from active to deferred. In a maildir, a mail that moves from new to cur during the count is counted twice. Such a mail should count as one, because the receiving tests rely on Held to say how many messages are still on their way.

Held is documented as printing how many messages are still on their way. On the routes in question it is a single find over several folders, piped into wc -l. That number is only right if no mail changes folders while find is running. However, find reads its starting folders one after another, and the mail programs keep moving files in the meantime.

Postfix is the worse case, because there the count can be too low. PostfixQueue reads maildrop, incoming, active and deferred in that order. A mail that is tried again goes the other way, from deferred back to active. Suppose one mail lies in deferred. find reads active and sees nothing, the queue manager then renames the file into active, and find reads deferred and sees nothing either. The present command prints 0, although the mail has gone nowhere. Anything that waits for Held to reach 0 would then probably carry on too early.

The opposite error exists in the same command. If find lists the mail in active, and the attempt fails and puts it back into deferred before that folder is read, the same file is listed a second time. The present command then prints 2 for one mail.

The maildir counts have only this second error. They read new before cur, which is also the direction in which a mail moves, so a mail cannot slip past. It can be listed in both, though. Take two mails in the provider's new folder, a.provider and b.provider. find lists them, the IMAP server moves them to cur as a.provider:2, and b.provider:2, and find lists them again. The present command prints 4. The Mbsync, WatchedMaildir and EximMaildir routes have the same pattern over the station's Incoming folder.

What stays the same during such a move is the name. A Postfix queue file probably keeps its queue ID as its file name between incoming, active and deferred, since the move is a rename. A maildir file keeps everything before the ":2," ending. So I count different names instead of lines: find prints the base name with -printf '%f\n', sed cuts the maildir ending off, and sort -u leaves each name once before wc -l. In the example above, the four listed files become two names, and the command prints 2. This goes into one function, CountedOnce, so that the rule is written down once.

Counting names cures the double count but not the missed mail. For that, PostfixQueue has to read incoming and active again after deferred. In the first example, the mail that left deferred is then found in active and the command prints 1. Reading two folders twice would be wrong with a plain wc -l, because every mail lying in active would count double, but with distinct names it is harmless. A mail could still escape if it went through a whole retry and back during one find, but that is far less likely than a single rename.

I consider simply reordering the folders, with deferred first. That would only swap the errors: a mail going from active to deferred would then be the one that is missed, and a mail does both during a retry. Stopping the server for the count is no better, since it would disturb the delivery that the tests want to watch.

EximMaildir needs some care. Its Held adds exim4 -bpc to the number of files in the maildir, and the errors of find are discarded so that a missing folder adds 0. With a longer pipeline, a 2>/dev/null at the end would only cover wc, so I group the whole count in braces and redirect the group. The sum itself can still count a mail twice while Exim hands it from its queue to the maildir, because the two places share no name that I could compare. The queue is asked first, so such a mail is never missed, and I say so in the comment.

The station's maildir count is used by three routes, so it becomes the constant HeldInStation, and Fetchmail builds its own with CountedInMaildir for the provider's mailbox. The commands still print one number, and for folders in which nothing moves that number is the same as today. Neither a count that waits for 0 nor one that compares with a total has to change. The braces in the paths still need bash, as before. -printf is a GNU find feature, which should be fine on the Debian-style system that these routes set up.

A test of the race itself would depend on timing, so I would pin down the static cases instead. The same name in active and deferred must print 1, and so must a mail that lies in new as x.other and in cur as x.other:2,S. Three different mails spread over new and cur must still print 3, an empty maildir must print 0, and the Exim sum must stay at 5 for two queued mails and three in the maildir.

@@ -39,10 +39,29 @@
 const QString BySendmail =
     QStringLiteral("find /tmp/mails -type f | sort | xargs -P 4 -n 1 sh -c "
                    "'sendmail -i -f listener@station.test studio@harbourfm.example.org <\"$0\"'");
-// Brace expansion in the path needs bash, as the Route texts assume. It counts files in all four
-// queues, so a mail that is only being taken in still counts as held.
+// Prints how many different names the files below the folders have. find reads one folder after the
+// other, so a mail that changes folders meanwhile can be listed twice. It keeps its name on the way
+// and is therefore counted once. A maildir appends ":2," and flags to the name when a mail goes from
+// new to cur; that ending is cut off, or one mail would have two names. Names in a mail queue have
+// no such ending. Brace expansion in the folders needs bash, as the Route texts assume.
+QString CountedOnce(const QString& folders)
+{
+    return QStringLiteral("find %1 -type f -printf '%f\\n' | sed 's/:2,.*//' | sort -u | wc -l").arg(folders);
+}
+
+// new is read before cur, which is the way a mail goes, so none slips past between the two.
+QString CountedInMaildir(const QString& maildir)
+{
+    return CountedOnce(maildir + QStringLiteral("/{new,cur}"));
+}
+
+// For the routes whose mails wait in the station's own maildir.
+const QString HeldInStation = CountedInMaildir(QStringLiteral("/srv/station*/Incoming"));
+// It counts the mails in all four queues, so one that is only being taken in still counts as held.
+// A mail that is tried again leaves deferred for a queue that was read before. So incoming and
+// active are read once more after deferred, or such a mail would be missed.
 const QString PostfixQueue =
-    QStringLiteral("find /var/spool/postfix/{maildrop,incoming,active,deferred} -type f | wc -l");
+    CountedOnce(QStringLiteral("/var/spool/postfix/{maildrop,incoming,active,deferred,incoming,active}"));
 
 // Both Postfix routes come from here and differ only in their name, their setup name and their
 // last heading. Installation, delivery, counting, killing and queue timing are the same for both.
@@ -202,7 +221,7 @@
     route.Deliver = IntoMailbox;
     route.IsHeldElsewhere = true;
     route.Attempt = QStringLiteral("runuser -u tolva -- /usr/local/bin/tolva-fetch");
-    route.Held = QStringLiteral("find /srv/station*/Incoming/{new,cur} -type f | wc -l");
+    route.Held = HeldInStation;
     // Two hundred are copied in a moment: nobody sees the middle of it.
     return route;
 }
@@ -221,7 +240,8 @@
     route.Deliver = IntoMailbox;
     // HOME is set for this one command to tolva's directory under /var/lib.
     route.Attempt = QStringLiteral("runuser -u tolva -- env HOME=/var/lib/tolva /usr/local/bin/tolva-fetch");
-    route.Held = QStringLiteral("find /var/imap/studio/{new,cur} -type f | wc -l");
+    // Dovecot moves mails from new to cur when fetchmail opens the mailbox, perhaps during the count.
+    route.Held = CountedInMaildir(QStringLiteral("/var/imap/studio"));
     route.KillServer = KillDovecot;
     route.LeavesPieces = true;
     route.RestartServer = QStringLiteral("dovecot");
@@ -248,7 +268,7 @@
 done
 )");
     route.Attempt = QStringLiteral("@") + Maildir;
-    route.Held = QStringLiteral("find /srv/station*/Incoming/{new,cur} -type f | wc -l");
+    route.Held = HeldInStation;
     return route;
 }
 
@@ -261,10 +281,11 @@
     // Exim's queue is run before the maildir step, so a mail Exim delivers during this attempt is
     // filed in the same attempt.
     route.Attempt = QStringLiteral("exim4 -qff; @") + Maildir;
-    // The sum of Exim's queue and the maildir: 2 queued and 3 in new or cur print 5. The find
-    // errors are discarded, so a missing Incoming folder adds 0.
-    route.Held = QStringLiteral(
-        "echo $(($(exim4 -bpc) + $(find /srv/station*/Incoming/{new,cur} -type f 2>/dev/null | wc -l)))");
+    // The sum of Exim's queue and the maildir: 2 queued and 3 in new or cur print 5. The queue is
+    // asked first, so a mail that Exim delivers in between is counted twice rather than missed; the
+    // two places have no name in common by which to tell. The errors of the maildir's count are
+    // discarded, so a missing Incoming folder adds 0.
+    route.Held = QStringLiteral("echo $(($(exim4 -bpc) + $({ %1; } 2>/dev/null)))").arg(HeldInStation);
     return route;
 }
 
